The attach tests mostly check which names were added, not what those attachments contain. Only one PDF has its bytes compared. A file that loses a block, or a /proc file that arrives empty, would pass as long as its name or the attachment count is right. The tests should compare the bytes of every ordinary file they attach, tell files of equal length apart, and confirm that the draft's earlier attachments are untouched. Lengths around likely read-block boundaries need coverage too, because a silently damaged attachment is worse than a refused one.

The promise of attach is that each file is appended whole or not at all. The tests cover "not at all" well, since they compare names and errors after refusals. "Whole" is much weaker. Outside the PDF comparison in BytesAndTypesArriveWhole, I find only names, counts, MIME types and an upper bound on the total size, and none of these notices a damaged file.

The loop over the limit cases shows the gap best. After attach it compares the error, compares names(files) with c.added, and checks that totalSize(files) is at most kLimit. Suppose a picked f0.bin of 1,000,000 bytes arrives with 65,536 bytes missing. The name is still f0.bin, and the total is smaller than it should be, so the upper bound holds even more easily. All three checks pass on a corrupt attachment.

The /proc test has the same hole in a sharper form. Its second half attaches /proc/self/stat, whose stated size is 0, and expects no error and two files. An attach that trusted the stated size and appended zero bytes would satisfy both expectations. Yet reading past a size of 0 is exactly what this case is for, so it has to look at the content.

The fixture already has most of what is needed. file() writes a pattern in which each byte is its offset modulo 251, chosen so that a shifted block shows. Only the PDF comparison makes use of it. I want the same formula to serve both the writing and the checking, so I put it in byteAt() and let file() fill its buffer from there. The explanation of the period moves along with the formula.

The check itself becomes expectWhole(), which takes an attachment, the size and the first byte. It asserts the size before it looks at any byte, so the loop can't index past the end of a short attachment. It then walks forward while the bytes match and expects to reach the end. If f0.bin starts with 1 and its first 65,536 bytes were repeated in place of the next block, offset 65,536 would hold 1 where byteAt gives 26, and the failure would report 65,536 as the place where matching stopped.

I prefer that to reading every file back from disk and comparing two vectors, as the PDF case does. That works, but it costs a second read for each file, and a mismatch between two large vectors says little about where they diverge. The PDF comparison stays as it is, because it checks against what is really on disk and so doesn't depend on byteAt.

The pattern has one blind spot of its own: two files of the same length are identical. If a pick has two files of 10,000,000 bytes and the second attachment receives the first one's content, no comparison against the pattern can tell. So file() gets an optional first byte, with a default of 0 that leaves the existing calls writing what they write today. With f0.bin starting at 1 and f1.bin at 2, every offset differs between the two, and a swap fails at offset 0.

In the limit loop, the names comparison already settles which picks must come. I therefore don't need a second list of expected contents in each case. For every attachment in files, I look up the path with the same file name and check it against that pick's size and first byte. This covers files that follow a refused one, where a leftover from the refused file would be a plausible mistake.

The same loop can also protect what the draft held before. Such an attachment is called held.bin and comes from held(), and OutgoingMessage::File has a defaulted equality, so comparing it with a fresh held(c.held) covers name, type and bytes at once. I use EXPECT_TRUE on that comparison rather than EXPECT_EQ, because the struct has no readable printed form. The /proc/self/maps refusal gets the same comparison, since a read cut off halfway must not leave anything behind in the draft.

Block boundaries deserve a test of their own. The 70,000-byte PDF crosses offset 65,536 but never ends near it. I add lengths one below, at and one above 4,096, 65,536 and 131,072, all in one pick. I don't want the test to claim a particular block size, so it only says that powers of two are likely boundaries. Together the nine files hold 602,112 bytes, far below the 25,000,000-byte limit, so no refusal can interfere.

The test of unreadable files needs only a few more lines. Its three surviving files have 10, 4 and 20 bytes, so their lengths already tell them apart and the default first byte will do. I turn the names comparison into an assertion there, because the content checks index into files and must not run if an attachment is missing. In its second half, a names comparison replaces the bare count, which is stricter as it also says which file came.

The sparse-file test has a small trap. Its neighbour small.txt has a single byte, and with the default first byte that byte is 0, the same value a buffer that was never filled would probably hold. I start that file at 9, so the check can distinguish a byte that was read from one that was merely allocated.

For /proc/self/stat there is no pattern to compare with, and some of its fields can change between two reads, so an exact comparison would be unreliable. Its beginning is stable, though: the process ID, a space and an opening parenthesis. The link /proc/self itself points to that ID, so fs::read_symlink supplies it without another header. The content also ends with a line break, so checking both ends catches an empty attachment as well as one that lost its tail.

None of this asks anything new of attach. Each expectation follows from its documented contract: append in order, whole or not at all, and leave the rest of the draft alone. The added cost is modest, as the byte loop is about as expensive as the one that fills the files. The comment at the top says that bytes are checked in one test, which stops being true, so I update it to say that only the MIME types are limited to one test.

@@ -1,7 +1,8 @@
 /*
  * Runs attach on real files in a temporary directory and checks the error it returns, the names it
- * added and, in one test, the bytes and MIME types. The fixture writes files of a chosen size and
- * builds attachments in memory that the draft already holds, so a case can start just short of the
+ * added, the bytes in them and, in one test, the MIME types. The fixture writes files of a chosen
+ * size and first byte, compares an attachment with such a file byte by byte, and builds attachments
+ * in memory that the draft already holds, so a case can start just short of the
  * limit. Errors and added files are checked together because one call can give both: a refused
  * file sets the error while its neighbours are still appended. Special files, a sparse file and
  * entries of /proc reach the refusals that ordinary files of honest size don't.
@@ -27,13 +28,27 @@
 
 class ComposerAttachmentsTest : public ::testing::Test {
  protected:
-  // A file of `size` bytes, each its offset modulo 251, so a byte out of place shows.
-  fs::path file(const std::string& name, size_t size) {
+  // The byte at `offset` of a file whose first byte is `first`: they count up modulo 251.
+  // A period of 256 would hide a shift by a whole power-of-two block. With 251, offset 65,536
+  // holds 25 where offset 0 holds 0, so a block lost or read twice changes the bytes.
+  static std::uint8_t byteAt(size_t offset, size_t first) {
+    return static_cast<std::uint8_t>((first + offset) % 251);
+  }
+  // Checks that `attachment` holds exactly the bytes file() writes for this size and first byte.
+  static void expectWhole(const OutgoingMessage::File& attachment, size_t size, size_t first = 0) {
+    SCOPED_TRACE(attachment.filename);
+    ASSERT_EQ(attachment.data.size(), size);
+    // A failure gives the offset of the first wrong byte, which says more than two printed vectors.
+    size_t offset = 0;
+    while (offset < size && attachment.data[offset] == byteAt(offset, first)) ++offset;
+    EXPECT_EQ(offset, size) << "the bytes differ from this offset on";
+  }
+  // A file of `size` bytes as byteAt() gives them, so a byte out of place shows. Files of one
+  // length differ at every offset when their `first` differs (below 251).
+  fs::path file(const std::string& name, size_t size, size_t first = 0) {
     fs::path path = dir / name;
     std::string bytes(size, '\0');
-    // A period of 256 would hide a shift by a whole power-of-two block. With 251, offset 65,536
-    // holds 25 where offset 0 holds 0, so a block lost or read twice changes the bytes.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byteAt(i, first));
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // attach opens the path.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
@@ -76,10 +91,23 @@
     // names.
     if (c.held) files.push_back(held(c.held));
     std::vector<fs::path> paths;
-    for (size_t i = 0; i < c.picked.size(); ++i) paths.push_back(file("f" + std::to_string(i) + ".bin", c.picked[i]));
+    // Each pick starts with another byte, so one of the same length can't stand in for it.
+    for (size_t i = 0; i < c.picked.size(); ++i) {
+      paths.push_back(file("f" + std::to_string(i) + ".bin", c.picked[i], i + 1));
+    }
     EXPECT_EQ(attach(files, paths), c.error) << c.held;
     EXPECT_EQ(names(files), c.added) << c.held;
     EXPECT_LE(ComposerAttachments::totalSize(files), ComposerAttachments::kLimit);
+    // The names have settled which picks came; now each must hold its own bytes.
+    for (const auto& attachment : files) {
+      if (attachment.filename == "held.bin") {
+        EXPECT_TRUE(attachment == held(c.held)) << "what the draft held stays as it was";
+        continue;
+      }
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (attachment.filename == paths[i].filename().string()) expectWhole(attachment, c.picked[i], i + 1);
+      }
+    }
   }
 }
 
@@ -100,6 +128,26 @@
   EXPECT_EQ(files[2].mimeType, "application/octet-stream") << "no extension";
   EXPECT_EQ(files[3].mimeType, "application/octet-stream") << "an extension no type knows";
   EXPECT_EQ(files[4].mimeType, "application/gzip") << "the last extension";
+  EXPECT_EQ(names(files),
+            (std::vector<std::string>{"Report.PDF", "notes.txt", "README", "data.zzqx", "archive.tar.gz"}));
+  const size_t sizes[] = {70'000, 5, 2, 1, 3};
+  for (size_t i = 0; i < files.size(); ++i) expectWhole(files[i], sizes[i]);
+}
+
+TEST_F(ComposerAttachmentsTest, LengthsAroundABlockArriveWhole) {
+  // A block read is likely to end at a power of two. A file that ends just before, at or just
+  // after one is where a last block gets lost, repeated or padded.
+  const std::vector<size_t> sizes = {4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 131'071, 131'072, 131'073};
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    expected.push_back(std::to_string(sizes[i]) + ".bin");
+    paths.push_back(file(expected.back(), sizes[i], i + 1));
+  }
+  std::vector<OutgoingMessage::File> files;
+  EXPECT_EQ(attach(files, paths), std::nullopt);
+  ASSERT_EQ(names(files), expected);
+  for (size_t i = 0; i < sizes.size(); ++i) expectWhole(files[i], sizes[i], i + 1);
 }
 
 TEST_F(ComposerAttachmentsTest, WhatCannotBeReadIsNamedAndTheRestStillComes) {
@@ -119,12 +167,17 @@
   auto error = attach(files, {first, dir / "missing.txt", dir / "folder.pdf", oddFile, dir / "dangling.txt", last,
                               dir / "pipe.txt"});
   EXPECT_EQ(error, "pipe.txt couldn't be read.");
-  EXPECT_EQ(names(files), (std::vector<std::string>{"first.txt", odd, "last.txt"}));
+  ASSERT_EQ(names(files), (std::vector<std::string>{"first.txt", odd, "last.txt"}));
+  // Nothing of a refused file may end up in the one after it.
+  expectWhole(files[0], 10);
+  expectWhole(files[1], 4);
+  expectWhole(files[2], 20);
 
   files.clear();
   EXPECT_EQ(attach(files, {dir / "folder.pdf", first}), "folder.pdf couldn't be read.")
       << "a later success leaves the error";
-  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(names(files), std::vector<std::string>{"first.txt"});
+  expectWhole(files[0], 10);
 }
 
 TEST_F(ComposerAttachmentsTest, AHugeSparseFileIsRefusedUnread) {
@@ -133,8 +186,10 @@
   // The suffix makes the shift 64 bits wide; 3 << 30 doesn't fit a 32-bit int.
   fs::resize_file(huge, 3ull << 30);  // 3 GB of holes: reading it would take seconds and the memory
   std::vector<OutgoingMessage::File> files;
-  EXPECT_EQ(attach(files, {huge, file("small.txt", 1)}), kLimitError + "disk.img wasn't added.");
-  EXPECT_EQ(names(files), std::vector<std::string>{"small.txt"});
+  // The one byte is a 9, since a 0 could as well come from a buffer nobody filled.
+  EXPECT_EQ(attach(files, {huge, file("small.txt", 1, 9)}), kLimitError + "disk.img wasn't added.");
+  ASSERT_EQ(names(files), std::vector<std::string>{"small.txt"});
+  expectWhole(files[0], 1, 9);
 }
 
 TEST_F(ComposerAttachmentsTest, AFileLongerThanItsSizeSaysIsCutOffAtTheLimit) {
@@ -144,12 +199,19 @@
   // The room is 10 bytes. The stated size of 0 passes the first check, and the refusal comes from
   // the read loop once 11 bytes or more have arrived.
   EXPECT_EQ(attach(files, {"/proc/self/maps"}), kLimitError + "maps wasn't added.");
-  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == held(ComposerAttachments::kLimit - 10)) << "the part that was read is dropped";
   // With 100,000 bytes of room the same path succeeds: the buffer starts empty and the content is
   // appended from the small block.
   files = {held(ComposerAttachments::kLimit - 100'000)};
   EXPECT_EQ(attach(files, {"/proc/self/stat"}), std::nullopt) << "one that fits still comes";
-  EXPECT_EQ(files.size(), 2u);
+  ASSERT_EQ(names(files), (std::vector<std::string>{"held.bin", "stat"}));
+  // Fields in the middle change from read to read, but the file always starts with the process ID,
+  // which is also where the link /proc/self points, and ends with a line break.
+  const std::string text(files[1].data.begin(), files[1].data.end());
+  const std::string start = fs::read_symlink("/proc/self").string() + " (";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 }  // namespace
